The keychain tests leave gaps that matter to anyone who wants to make reading and writing secrets faster. They do not check that a shorter value fully replaces a longer one, that two keychains of one service see each other's writes and removals, or that two services hold separate values under one account name. Please cover these cases, so that a speed-up cannot silently return stale or mixed secrets.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to pin down what the keychain's read and write paths must keep true when someone optimises them. The obvious ways to speed them up are to remember values in memory and to rewrite an item in place. Each has a typical bug, and the present checks would let those bugs through.

The first weakness is around the `"hf_second"` write. The checks confirm that value as text and as bytes, then move on to another account and another service, with no shorter value written over it. Suppose a writer overwrote the nine bytes of `"hf_second"` in place with the four bytes of `"hf_3"` and forgot to cut the rest. The item would then read `"hf_3econd"`, and the present checks would still pass because they never take that step. With the new lines, `readString` must give exactly `"hf_3"` and `read` must give exactly those four bytes, so the leftover tail fails the test.

The second weakness concerns instances. `Keychain` holds only a service name, and its items are identified by service and account, so two values with the same service have to behave as one. The other service in the present checks is a temporary that is only read and finds nothing. I add a case with a second `Keychain` built from `keychain.service`. It reads the account while it is still empty, then the fixture's instance writes `"hf_one"`, and both must return it. A cache inside each object that remembered the absence would return nothing from the second instance. The second instance then writes `"hf_two"` and finally removes the item, and both instances are asked again after each step.

A cache shared by all instances raises the opposite risk, because it could be keyed by account alone. So another case writes `"hf_ours"` and `"hf_theirs"` under the same account name for two services. Each service must read its own value. With such a key, the later write would make both return `"hf_theirs"`. Removing the first service's item must also leave the second one readable, which guards against a removal that clears too much.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Counting accesses to the store would need a hook that `Keychain` does not offer. Checking returned values needs only the public operations and leaves the implementation free. The expectations follow from the documented contract: `write` replaces the value, `remove` deletes the item, and the service is part of the item's identity. They should therefore hold for the program as it stands. I leave out an empty byte value passed to `write`, since the contract defines removal by writing only for absent or empty text.

@@ -40,6 +40,10 @@
   keychain.writeString("hf_second", account);
   EXPECT_EQ(keychain.readString(account), "hf_second");
   EXPECT_EQ(keychain.read(account), sys::Data({'h', 'f', '_', 's', 'e', 'c', 'o', 'n', 'd'}));
+  // A shorter value replaces the whole item: no tail of the longer one stays.
+  keychain.writeString("hf_3", account);
+  EXPECT_EQ(keychain.readString(account), "hf_3");
+  EXPECT_EQ(keychain.read(account), sys::Data({'h', 'f', '_', '3'}));
   // One item per account: the other account is untouched, another service sees nothing.
   EXPECT_EQ(keychain.read(Keychain::Account::apiServerKeys), std::nullopt);
   EXPECT_EQ(Keychain{"com.example.other"}.read(account), std::nullopt);
@@ -68,6 +72,38 @@
   EXPECT_EQ(keychain.readString("web-search-key"), std::nullopt);
 }
 
+// However reads are made fast, an instance must not answer from a value (or an
+// absence) that another instance of the same service has since replaced.
+TEST_F(KeychainTest, InstancesOfOneServiceSeeEachOthersChanges) {
+  const std::string account = Keychain::Account::huggingFaceToken;
+  const Keychain same{keychain.service};
+  EXPECT_EQ(same.read(account), std::nullopt);
+
+  keychain.writeString("hf_one", account);
+  EXPECT_EQ(keychain.readString(account), "hf_one");
+  EXPECT_EQ(same.readString(account), "hf_one");
+  same.writeString("hf_two", account);
+  EXPECT_EQ(keychain.readString(account), "hf_two");
+  EXPECT_EQ(same.readString(account), "hf_two");
+
+  same.remove(account);
+  EXPECT_EQ(keychain.read(account), std::nullopt);
+  EXPECT_EQ(same.read(account), std::nullopt);
+}
+
+TEST_F(KeychainTest, ServicesKeepSeparateItemsUnderOneAccountName) {
+  const std::string account = Keychain::Account::huggingFaceToken;
+  const Keychain other{"com.example.other"};
+  keychain.writeString("hf_ours", account);
+  other.writeString("hf_theirs", account);
+  EXPECT_EQ(keychain.readString(account), "hf_ours");
+  EXPECT_EQ(other.readString(account), "hf_theirs");
+
+  keychain.remove(account);
+  EXPECT_EQ(keychain.read(account), std::nullopt);
+  EXPECT_EQ(other.readString(account), "hf_theirs");
+}
+
 TEST_F(KeychainTest, StoreFailuresBecomeKeychainFailuresWithTheirStatus) {
   // Something that is not a private folder stands where the secrets go.
   fs::create_directories(root / "orvane");
